The DHCP reply fuzz target hands its input to the reply check only as a whole datagram. An input therefore has to get the fixed fields right, up to byte 240, before any option in it counts. Most fuzzing effort probably goes into that header rather than into the option walk and the values read from the index. Please let the input also serve as just the options of an otherwise well-formed OFFER, ACK and NAK, in both ordinary and plug-and-play mode. Whole-datagram and vendor-text fuzzing must go on as they do now.

The target uses its input in two ways today. It passes the received bytes to `dhcpc_check_reply` once with `pnp` false and once with `pnp` true, and it passes the same bytes, as a terminated string, to `vendor` and `strtrim`. The first use is the one that should exercise the options, because `read_index` and `vendor(r.vendor)` work on whatever the check produces.

The trouble is how much an input must get right first. Options start at `DHCP_OPTIONS_AT`, which is 240, and the check refuses a message as `not_ours` when it is too short, is not a reply, or carries another xid or chaddr. The target copies xid and chaddr from the message into `sent`, so those two match, but the length and the remaining header bytes are left to the fuzzer. A short input that is an interesting option list is just a short datagram here, and it goes no further.

I want a second route on which the harness supplies the header and the input supplies the options. The new `options_only` allocates a zeroed message, sets op to 2, htype to 1 and hlen to 6, writes the magic cookie at `DHO_COOKIE`, and places option 53 at byte 240. The input follows from byte 243. Since xid and chaddr are zero in the message, a zeroed `sent` with the same hlen is a request that it answers. I also make the first byte of yiaddr nonzero, because an ACK for 0.0.0.0 is refused as `ack_no_address` and would never be accepted on this route.

The message type is a parameter, and the entry point runs DHCPOFFER, DHCPACK and DHCPNAK. The plug-and-play rules apply to OFFERs and ACKs, and each of those has its own refusals, so one fixed type would leave part of the check out. Supplying option 53 does not pin the type either: the index keeps the last occurrence of an option, so an input containing 53, 1, 5 turns the OFFER run into an ACK. That also exercises a repeated option.

Take the six input bytes 51, 4, 0, 0, 14, 16, which are a lease time of 3600 seconds. Under the present lines they form a 6-byte datagram, which is too short, so the lease time is never read. Under the new lines they give a message of 249 bytes, with option 53 followed by option 51. The OFFER is then probably accepted in ordinary mode, while plug-and-play mode should give `pnp_none`, because neither option 128 nor option 43 is there. An empty input now gives a 243-byte message holding just option 53, and as an ordinary OFFER that should end in `offer_no_lease`.

At the other end, the message may not exceed `DHCP_BUF_LEN`, so at most 509 input bytes are used after the first 243. A 600-byte input therefore gives a message of exactly 752 bytes. I keep that size rather than stopping at 748, because the walk is documented to cut at 748 and that cut deserves to be exercised too. The allocation is exactly as long as the message, so a sanitizer can see any read past its end.

I considered replacing the whole-datagram route, but then the acceptance checks on the fixed fields would get no varied input. Seed inputs with a valid header would help the fuzzer start, yet mutations would still spoil the header bytes. So both routes stay, and the loop over the two modes moves into a shared `check_reply`, which keeps the reads after the check identical for both. The existing calls still come first and in the same order, so a saved input does what it did before and then goes through the new runs.

The cost is six more calls of `dhcpc_check_reply` per input, eight instead of two, which I accept for messages this small. I add no assertions on verdicts, since arbitrary options can legitimately lead to many of them. What is worth trying by hand is an empty input, the lease-time example, a second option 53, and an input longer than 509 bytes; all of them should run to the final `return 0`.

@@ -1,7 +1,8 @@
 // Datagrams as a DHCP server (or anyone on the LAN) may send them to the
 // client's port: the option walk, the acceptance checks in both modes,
 // every value the client reads from the index, and the plug-and-play
-// vendor text.
+// vendor text. The input serves as the whole datagram, as the options of a
+// reply whose fixed fields are in order, and as the vendor text.
 #include "pform/application/dhcp/dhcpc_internal.h"
 
 #include "os/console.h"
@@ -39,6 +40,40 @@
   g_sink = g_sink + static_cast<uint32_t>(checkKDXOrOption(text) + dhcpc_parse_vendor(text, &info));
   g_sink = g_sink + static_cast<uint32_t>(std::strlen(info.host) + std::strlen(info.dir)) + info.vlan_id;
 }
+
+// Checks the message against the sent one in both modes and reads what the
+// client would read.
+void check_reply(const uint8_t* message, size_t length, const uint8_t* sent) {
+  for (bool pnp : {false, true}) {
+    dhcp_opt_list index;
+    const dhcpc_reply r = dhcpc_check_reply(message, length, sent, index, pnp);
+    g_sink = g_sink + static_cast<uint32_t>(r.verdict) + static_cast<uint32_t>(r.type);
+    read_index(index);
+    vendor(r.vendor);
+  }
+}
+
+// A reply of the given type with the input as its further options, so short
+// inputs reach the walk too. An option 53 in the input overrides the type.
+void options_only(const uint8_t* data, size_t size, int type) {
+  constexpr size_t input_at = DHCP_OPTIONS_AT + 3;
+  const size_t n = std::min(size, DHCP_BUF_LEN - input_at);
+  const std::unique_ptr<uint8_t[]> msg(new uint8_t[input_at + n]());
+  msg[DHO_OP] = 2; // a reply
+  msg[DHO_HTYPE] = 1;
+  msg[DHO_HLEN] = 6;
+  msg[DHO_YIADDR] = 1; // an ACK for 0.0.0.0 is no lease
+  const uint8_t cookie[4] = {99, 130, 83, 99};
+  std::memcpy(msg.get() + DHO_COOKIE, cookie, sizeof cookie);
+  msg[DHCP_OPTIONS_AT] = DHO_MSG_TYPE;
+  msg[DHCP_OPTIONS_AT + 1] = 1;
+  msg[DHCP_OPTIONS_AT + 2] = static_cast<uint8_t>(type);
+  std::copy_n(data, n, msg.get() + input_at);
+  // xid and chaddr are 0 in both messages
+  uint8_t sent[DHCP_BUF_LEN] = {};
+  sent[DHO_HLEN] = 6;
+  check_reply(msg.get(), input_at + n, sent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +89,15 @@
     std::memcpy(sent + DHO_XID, msg.get() + DHO_XID, 4);
     std::memcpy(sent + DHO_CHADDR, msg.get() + DHO_CHADDR, 16);
   }
-  for (bool pnp : {false, true}) {
-    dhcp_opt_list index;
-    const dhcpc_reply r = dhcpc_check_reply(msg.get(), n, sent, index, pnp);
-    g_sink = g_sink + static_cast<uint32_t>(r.verdict) + static_cast<uint32_t>(r.type);
-    read_index(index);
-    vendor(r.vendor);
-  }
+  check_reply(msg.get(), n, sent);
   char text[256];
   const size_t t = std::min(size, sizeof text - 1);
   std::memcpy(text, data, t);
   text[t] = '\0';
   vendor(text);
   strtrim(text);
+  for (int type : {DHCPOFFER, DHCPACK, DHCPNAK}) {
+    options_only(data, size, type);
+  }
   return 0;
 }
